When a settings file has several bad fields, the error names just one of them. Whoever prepares a build has to mend that field, load again and meet the next one, up to eight times. A missing field also hides a malformed title or key completely.

Parsing should report every missing or malformed field together in one error, in one fixed field order that starts with the title, and name each bad field once. A file with a single bad field should keep today's exact message. Which files are accepted must not change, and a rejected file must still leave the output untouched.

Parse currently stops at the first bad field. The loop over `fields` returns false as soon as `ReadText` fails, and each of the three checks after the loop returns as soon as it has set `error`. The caller therefore learns about one field per attempt, however many are wrong. The comment above the table even says that its order decides which bad field is reported first, so the other bad fields are simply left unmentioned.

These settings differ per build, so the person who meets the error is usually filling in a new set of identifiers by hand. In that situation several fields are likely to be wrong together, for example when the advert and analytics identifiers have not been entered yet. With eight required fields, the worst case is eight rounds of editing and loading. All the facts needed for a complete answer are in the parsed object from the start.

There are two layers of hiding. The loop hides later missing fields behind the first one, and it also hides the format checks, because these run only when all eight fields are present as texts. A missing `analyticsChannel` at the end of the table is enough to suppress a complaint about a malformed `displayTitle` at its beginning. Gathering the problems in the loop alone would leave this second layer in place, so both kinds of check have to feed the same report.

The smallest step would be to replace each early return with an append to a shared text and keep the three checks below the loop. That gives a wrong result for absent fields. If `displayTitle` is missing, `parsed.displayTitle` stays empty, and the title check would then complain about its form as well. The same would happen with `valueStoreKey` and `valueStoreDefaultKey`. I would need to remember which fields had been read and guard each check with that, which is more bookkeeping than the problem deserves.

I prefer to put the rule beside the field. A table at namespace scope holds the key, the member that the key fills, an optional check and the wording of the requirement. `ReadField` looks up one key, and if the value is absent or not a string it returns that problem straight away. Only a real text reaches the check, so a field can yield one problem at most. `ReadFields` walks the table and joins whatever comes back.

The table needs pointers to members instead of pointers to strings. The present table points into the local `parsed`, and its comment has to warn that it must be used up before `parsed` is moved out. `std::string BuildSettings::*` carries no object with it, so the table can be a constant and that warning loses its subject. The checks fit as plain function pointers, because `IsValidDisplayTitle` and `IsValidValueStoreKey` are public static functions that take a `const std::string&`. A small `IsNotEmpty` covers `valueStoreDefaultKey`.

The advert and analytics fields must be present but may be empty, and that has to survive. In the table they have a null check, and `ReadField` accepts any text when the check is null. The comment that explains this moves to `FieldRule`, where the next person to add a field will look for it. The requirement is also null for those rows, which is safe because it is returned only after a check has failed.

Take a file whose `displayTitle` is "AB" and whose `valueStoreKey` is "123", with everything else in order, parsed with the source settings.json. Today the error is: settings.json: "displayTitle" must be the Chinese title, "|" and the English title. The key is not mentioned. With the new code the same sentence comes first, followed by a semicolon, a space and: "valueStoreKey" must be 16 digits, a slash and 10 digits. The source name appears once, at the front, because it applies to the whole list.

Now take "AB" as the title and the number 7 as `analyticsChannel`. Today the loop fails on the channel, so the error says only that "analyticsChannel" is missing or not a text. The new error names `displayTitle` first and `analyticsChannel` second, since both follow the table. So for such a mixture the first problem named is a different one from today. I accept that, because a single field order is easier to follow in the file than all missing fields followed by all malformed ones, and today's sentence is still contained in the longer message.

For a single bad field the message has to be identical to today's. The old texts are the source, a colon and a space, the quoted key, a space and the complaint. `ReadFields` builds the part from the quoted key onwards, and Parse puts the source and the colon in front. The separator is written only when an earlier problem exists, so one problem has nothing trailing or leading. The wording of the complaints themselves is carried over unchanged.

The set of accepted files does not move either. The same eight keys are required, the same three fields have a check, and Parse succeeds exactly when no problem was collected. `parsed` may now be partly filled when a file is refused, but it is a local object, and `out` is assigned only after the list has turned out empty. Faults that concern the text as a whole, such as blank text, have no fields to list and should keep being reported alone. I say so in the comment above Parse, since the difference is now worth knowing.

Callers should need no change. Load passes its `error` through to Parse, and the fuzzer only relies on an accepted file having a valid `valueStoreKey`, which still holds. The existing tests expect false for bad texts, and that result stays. What still has to be checked is whether any of them compares the complete error for a text with more than one bad field, because that string does become longer.

A test should pin down four things. Two malformed fields must both appear, in table order, with the source named once. A malformed title together with a non-text channel must report both, which is the case that is hidden today. An empty JSON object must name all eight keys, each of them once, which guards against the double complaint about absent fields. Finally, a single bad field must give exactly the present message, and the output object must keep its earlier contents after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Loads the build's settings from a JSON file and keeps one copy for the whole process. Load reads
  * the file, Parse fills and checks a separate object, and SetCurrent moves it into the storage
- * that Current reads. A failure at any step comes before that move.
+ * that Current reads. A failure at any step comes before that move. Parse names all missing and
+ * malformed fields in one error, so that a file can be mended in one pass.
  */
 #include "services/settings/build_settings.h"
 #include "engine/core/process_state.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char TITLE_SEPARATOR = '|';
+// Stands between two problems in one error.
+constexpr char PROBLEM_SEPARATOR[] = "; ";
 
 // The storage is created on first use, and its initialiser registers the reset hook just once. The
 // hook names the static variable directly, so it needs no capture and can run long after this
@@ -28,16 +31,58 @@
   return current;
 }
 
-// A number or null is refused like a missing key, not converted. An empty text passes here.
-bool ReadText(const nlohmann::json& root, const char* key, std::string& out, std::string& error,
-              const std::string& source) {
-  auto found = root.find(key);
-  if (found == root.end() || !found->is_string()) {
-    error = source + ": \"" + key + "\" is missing or not a text";
-    return false;
+// One field of the settings file. The advert and analytics fields have no check: they must be
+// present but may be empty.
+struct FieldRule {
+  const char* key;
+  std::string BuildSettings::*member;
+  // Null when any text will do.
+  bool (*isValid)(const std::string& text);
+  // Follows the quoted key in the error when isValid refuses the text.
+  const char* requirement;
+};
+
+bool IsNotEmpty(const std::string& text) {
+  return !text.empty();
+}
+
+// The order here is the order in which problems are reported.
+constexpr FieldRule FIELD_RULES[] = {
+    {"displayTitle", &BuildSettings::displayTitle, &BuildSettings::IsValidDisplayTitle,
+     "must be the Chinese title, \"|\" and the English title"},
+    {"valueStoreKey", &BuildSettings::valueStoreKey, &BuildSettings::IsValidValueStoreKey,
+     "must be 16 digits, a slash and 10 digits"},
+    {"valueStoreDefaultKey", &BuildSettings::valueStoreDefaultKey, &IsNotEmpty,
+     "must not be empty"},
+    {"bannerAdUnitId", &BuildSettings::bannerAdUnitId, nullptr, nullptr},
+    {"interstitialAdUnitId", &BuildSettings::interstitialAdUnitId, nullptr, nullptr},
+    {"analyticsAppKeyAndroid", &BuildSettings::analyticsAppKeyAndroid, nullptr, nullptr},
+    {"analyticsAppKeyIos", &BuildSettings::analyticsAppKeyIos, nullptr, nullptr},
+    {"analyticsChannel", &BuildSettings::analyticsChannel, nullptr, nullptr},
+};
+
+// Fills the field's member and returns null, or returns what is wrong with the field. A number or
+// null is refused like a missing key, not converted. Only a text reaches the field's own check, so
+// a missing field is not called malformed as well.
+const char* ReadField(const nlohmann::json& root, const FieldRule& field, BuildSettings& out) {
+  const auto found = root.find(field.key);
+  if (found == root.end() || !found->is_string()) return "is missing or not a text";
+  std::string text = found->get<std::string>();
+  if (field.isValid != nullptr && !field.isValid(text)) return field.requirement;
+  out.*(field.member) = std::move(text);
+  return nullptr;
+}
+
+// Reads all fields and returns their problems as one text, which is empty when there are none.
+std::string ReadFields(const nlohmann::json& root, BuildSettings& out) {
+  std::string problems;
+  for (const FieldRule& field : FIELD_RULES) {
+    const char* problem = ReadField(root, field, out);
+    if (problem == nullptr) continue;
+    if (!problems.empty()) problems += PROBLEM_SEPARATOR;
+    problems += std::string("\"") + field.key + "\" " + problem;
   }
-  out = found->get<std::string>();
-  return true;
+  return problems;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
                                            : displayTitle.substr(bar + 1);
 }
 
-// Writes to out only after every check has passed.
+// Writes to out only after every check has passed. A fault in the text as a whole is reported
+// alone; faults in the fields are reported together.
 bool BuildSettings::Parse(const std::string& text, const std::string& source, BuildSettings& out,
                           std::string& error) {
   // Blank text would fail as invalid JSON anyway; testing it first gives a clearer message.
@@ -95,32 +141,9 @@
     return false;
   }
   BuildSettings parsed;
-  // The pointers lead into parsed, so the table must be used up before parsed is moved out. Its
-  // order decides which bad field is reported first.
-  const std::pair<const char*, std::string*> fields[] = {
-      {"displayTitle", &parsed.displayTitle},
-      {"valueStoreKey", &parsed.valueStoreKey},
-      {"valueStoreDefaultKey", &parsed.valueStoreDefaultKey},
-      {"bannerAdUnitId", &parsed.bannerAdUnitId},
-      {"interstitialAdUnitId", &parsed.interstitialAdUnitId},
-      {"analyticsAppKeyAndroid", &parsed.analyticsAppKeyAndroid},
-      {"analyticsAppKeyIos", &parsed.analyticsAppKeyIos},
-      {"analyticsChannel", &parsed.analyticsChannel},
-  };
-  for (const auto& [key, target] : fields) {
-    if (!ReadText(root, key, *target, error, source)) return false;
-  }
-  if (!IsValidDisplayTitle(parsed.displayTitle)) {
-    error = source + ": \"displayTitle\" must be the Chinese title, \"|\" and the English title";
-    return false;
-  }
-  if (!IsValidValueStoreKey(parsed.valueStoreKey)) {
-    error = source + ": \"valueStoreKey\" must be 16 digits, a slash and 10 digits";
-    return false;
-  }
-  // The advert and analytics fields have no such check: they must be present but may be empty.
-  if (parsed.valueStoreDefaultKey.empty()) {
-    error = source + ": \"valueStoreDefaultKey\" must not be empty";
+  const std::string problems = ReadFields(root, parsed);
+  if (!problems.empty()) {
+    error = source + ": " + problems;
     return false;
   }
   out = std::move(parsed);
